The HSMS-SS loopback example should be easy to read, but two functions get in the way. `Handler` does everything inline: it tests the event code three times, builds the S1F2 reply and decodes the received one. `Create` clears its settings record in one step and copies the two loopback addresses in another. Please simplify both, so that the handler reads as a plain choice by event and message, with the equipment's part and the host's part each standing on its own. Messages sent, printed text, counters and the settings passed to the driver must stay as they are.

`Handler` serves both driver objects, so one function holds the equipment's reply, the host's decoding and the counting of link events. Three comparisons of `record->EventCode` come first. Two match the connect events, and the third returns early for anything that is not `HSMS_EVENT_RECV_MSG`. After that comes an `if`/`else if` on stream and function whose branches carry the whole work. Nothing is wrong with the result, but a reader has to work out that the second `if` is also reached after a connect event and then returns 0.

The event code picks exactly one of three outcomes: count a selection, handle a message, or do nothing. A `switch` says this directly. The two connect codes share one case, received messages have their own, and any other code leaves the `switch` and reaches the final `return 0`. The constants are distinct values of `HSMS_EVENT_CODE`, so the case labels cannot collide.

The bodies of the two message branches move into `AnswerS1F1` and `TakeS1F2`. Leaving them inside the `switch` would put the item tree and the decoding one level deeper, which is worse than today. With the helpers, the message case only names which message leads to which action. I also considered giving each side its own handler, but the shared handler with `tolvaId` appears to be part of what the example demonstrates, and two handlers would both have to count their connect event.

For a record with `EventCode` 7, `Stream` 1, `Function` 1 and `SystemBytes` 5, the present code passes both event checks and calls `HSMS_SS_SendDataMessage` with stream 1, function 2, wbit 0 and system bytes 5. In the new code the `HSMS_EVENT_RECV_MSG` case calls `AnswerS1F1`, which makes the same call with the same tree and system bytes. For a record with `EventCode` 10, the present code adds 1 to `selected` and then returns 0 at the second check. The new code adds 1 in the shared case, breaks and returns 0.

The host's side needs care in one respect: `replies` goes up even when the S1F2 body does not decode as a list of two items, because the increment stands after the `if` that guards the `printf`. `TakeS1F2` keeps it there. Moving it under the condition would turn a malformed reply into a wait that never sees its count, which is a change of behaviour and not a simplification.

The lifetime of the reply's tree is the other point to check. `members` and `body` are locals of the branch today and end just after `HSMS_SS_SendDataMessage` returns. In `AnswerS1F1` they end at the same moment, so the driver gets no shorter guarantee than it has now. Both helpers use the record only during the handler call, which fits the rule that an HSMS-SS record lives only for that call.

`Create` has a smaller version of the same problem. It declares `s`, clears it with `memset`, and later fills `szLocalIP` and `szRemoteIP` with `strcpy`. A designated initializer for the two addresses covers all of that: C sets every member that is not named to zero, and the rest of each character array as well. So `szLocalIP` still holds "127.0.0.1" followed by zeros, and members that the function never assigns are still zero. The timers, the mode and the ports remain plain assignments, since they are already one clear line each. The comments that tell which address serves which mode move along with the addresses.

The `memset` and the two `strcpy` calls are the only reason for including `<string.h>`, so that include goes too. A build with warnings enabled would reveal a remaining use as an implicit declaration. Designated initializers are C99, and the file already relies on C11 through `<stdatomic.h>`, so the language level does not rise.

No new test is needed, because the example itself runs the whole exchange. A run should still print the S1F2 line with ETCH01 as the model name and finish successfully. That covers the connect case, the S1F1 answer, the S1F2 decoding and the settings from `Create`. If a documentation page quotes parts of this example by line position, that page still has to be checked.

@@ -4,11 +4,27 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "example_support.h"
 
 static atomic_int selected, replies;
+
+/* Equipment: the reply as an item tree; it carries the primary's system bytes. */
+static void AnswerS1F1(long id, const RECEIVE_DATA* primary) {
+    ITEM_NODE members[2] = {{ASCII_TYPE, 6, "ETCH01", NULL}, {ASCII_TYPE, 3, "2.3", NULL}};
+    ITEM_NODE body = {LIST_TYPE, 2, NULL, members};
+    HSMS_SS_SendDataMessage(id, 1, 2, 0, &body, primary->SystemBytes);
+}
+
+/* Host: prints the model name from the raw body and counts the reply. */
+static void TakeS1F2(const RECEIVE_DATA* reply) {
+    unsigned long count = 0;
+    char model[21] = {0};
+    unsigned char* item = HSMS_SS_DecodeItemData(reply->pData, LIST_TYPE, &count, NULL);
+    if (item != NULL && count == 2 && HSMS_SS_DecodeItemData(item, ASCII_TYPE, &count, model))
+        printf("host: S1F2 from %s (system bytes %u)\n", model, reply->SystemBytes);
+    atomic_fetch_add(&replies, 1);
+}
 
 /* Runs on the driver's threads (receive, T3, notification). tolvaId is what
  * HSMS_SS_SetTolvaID stored: here the object's own identifier. */
@@ -16,38 +32,30 @@
     (void)message;
     if (record == NULL) /* the link was lost; the driver has stopped */
         return 0;
-    if (record->EventCode == HSMS_EVENT_CLIENT_CONNECTED ||
-        record->EventCode == HSMS_EVENT_CONNECTION_SUCCESSFUL)
+    switch (record->EventCode) {
+    case HSMS_EVENT_CLIENT_CONNECTED:
+    case HSMS_EVENT_CONNECTION_SUCCESSFUL:
         atomic_fetch_add(&selected, 1);
-    if (record->EventCode != HSMS_EVENT_RECV_MSG)
-        return 0;
-    if (record->Stream == 1 && record->Function == 1) {
-        /* The reply as an item tree; it carries the primary's system bytes. */
-        ITEM_NODE members[2] = {{ASCII_TYPE, 6, "ETCH01", NULL}, {ASCII_TYPE, 3, "2.3", NULL}};
-        ITEM_NODE body = {LIST_TYPE, 2, NULL, members};
-        HSMS_SS_SendDataMessage(tolvaId, 1, 2, 0, &body, record->SystemBytes);
-    } else if (record->Stream == 1 && record->Function == 2) {
-        unsigned long count = 0;
-        char model[21] = {0};
-        unsigned char* item = HSMS_SS_DecodeItemData(record->pData, LIST_TYPE, &count, NULL);
-        if (item != NULL && count == 2 && HSMS_SS_DecodeItemData(item, ASCII_TYPE, &count, model))
-            printf("host: S1F2 from %s (system bytes %u)\n", model, record->SystemBytes);
-        atomic_fetch_add(&replies, 1);
+        break;
+    case HSMS_EVENT_RECV_MSG:
+        if (record->Stream == 1 && record->Function == 1)
+            AnswerS1F1(tolvaId, record);
+        else if (record->Stream == 1 && record->Function == 2)
+            TakeS1F2(record);
+        break;
     }
     return 0;
 }
 
 static long Create(int mode, unsigned short port) {
-    HSMS_SETTINGS s;
-    memset(&s, 0, sizeof s);
+    HSMS_SETTINGS s = {.szLocalIP = "127.0.0.1",   /* passive: listens here */
+                       .szRemoteIP = "127.0.0.1"}; /* active: connects here */
     s.T3 = 2; /* seconds */
     s.T5 = 1;
     s.T6 = 2;
     s.T7 = 2;
     s.T8 = 1;
     s.nConnectMode = mode;
-    strcpy(s.szLocalIP, "127.0.0.1");  /* passive: listens here */
-    strcpy(s.szRemoteIP, "127.0.0.1"); /* active: connects here */
     s.nLocalPort = port;
     s.nRemotePort = port;
     long id = HSMS_SS_CreateObject();
